Make the XDND target search survive windows that disappear while it runs. The search queries windows of other clients, which can be destroyed at any moment, and it also follows proxy properties that may name a window that no longer exists. Xlib answers such a query with a BadWindow error, and its default error handler then ends our whole process in the middle of a drag. A missing window should simply yield no target of its own, and a stale proxy should be ignored. Unrelated X errors must still reach whatever handler was installed before.

The search is written as if a failed query were an ordinary result. ReadFirstItem tests status == Success before it trusts the data, and the loop in FindXdndTarget breaks when XTranslateCoordinates returns false. Both checks are right, but they run only if the Xlib call returns. For a window that does not exist, the server sends BadWindow, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints a message and exits, so the careful fallback is never reached.

This is not a remote case. The windows under the pointer belong to other clients, and a menu or tooltip can be destroyed between the request that reports it as a child and the next request that names it. The proxy is a more lasting source. AwareTarget reads atoms.proxy from the window and immediately queries the window that the property names. If that proxy window was destroyed and the property was left behind, the query fails every time the pointer passes over the window.

Take a window 0x1c00007 that is aware itself at version 5, with a proxy property naming 0x2400003, which has been destroyed. Today the read that fills proxyOfProxy raises BadWindow, and under the default handler the process ends there. With the error absorbed, the same read returns a status other than Success, proxyOfProxy is empty, and receiver stays 0x1c00007. The self-naming check already treats an empty proxyOfProxy as no proxy, so the condition itself needs no change.

The remedy is a small scoped object, BadWindowTrap, which installs an error handler in its constructor and puts the previous one back in its destructor. FindXdndTarget creates one before the loop, so it covers the translation and both kinds of property read, and it is undone on every way out of the function. I prefer this to a trap inside ReadFirstItem, because that would leave XTranslateCoordinates exposed and would swap the handler several times per level. Checking first whether a window exists is no solution either, since the window can vanish right after the check.

The handler has to be narrow, because Xlib has only one for the whole process. It absorbs an error only if the error is BadWindow, arrives on the display being searched, and has a serial no lower than the one XNextRequest gave when the trap was created. Anything else goes to the previous handler with the same arguments. Suppose the next serial is 501 when the search starts. A BadWindow with serial 498 belongs to an earlier request and is forwarded, while a BadWindow with serial 503 comes from the search and is dropped. An error such as BadAtom is forwarded whatever its serial, because it would point to a mistake on our side.

The serial comparison also spares an XSync at the start, which would otherwise be needed to flush out older errors. No XSync is needed at the end either: XGetWindowProperty and XTranslateCoordinates both wait for a reply, so any error they cause has been handled before they return. This matters because the drag source passes a root position to FindXdndTarget, probably on each pointer movement, and additional round trips would add up there.

The static state follows from the handler being a plain function without a user pointer. It means that two traps must not be alive at once, which holds as long as FindXdndTarget is the only place that creates one and is not entered from two threads together. The drag loop probably runs on a single thread, but that still has to be checked. If the caller has a handler of its own, it no longer sees BadWindow from the search, but it still gets the returned XdndTarget and all other errors.

For windows that stay alive, the sequence of queries and the conditions on their results are unchanged. When a translation fails, the loop still stops with what was found so far, so an aware window higher up remains the target if a deeper one vanishes. I move the remark about failure next to the XTranslateCoordinates call, where it can say why the call fails.

Tests need a real X server, for instance a virtual one. The most useful case creates an aware window whose proxy property names a destroyed window, and expects both window and messageWindow to be the aware window. A second case should install a counting handler, run that same search, and expect no calls to it and the same handler in place afterwards. A third should issue an unchecked request on a destroyed window just before the search, and expect the counting handler to receive that one error.

@@ -3,7 +3,9 @@
  * root, one child per step, to at most 64 levels. At each level the child under the point is
  * checked for the aware property, directly or through a proxy that names itself, and the deepest
  * aware window found wins. Reaching the own window ends the search with no target. The version
- * used is the lower of the window's and this side's.
+ * used is the lower of the window's and this side's. Windows of other clients may be destroyed at
+ * any time: one that is gone when queried gives no target of its own, and a proxy property that
+ * names a missing window is ignored.
  */
 #include "platform/linux/xdnd_target_finder_linux.h"
 
@@ -19,6 +21,36 @@
 // Bounds the descent, so a tree that keeps reporting children cannot loop forever.
 constexpr int kMaxWindowDepth = 64;
 
+// Absorbs BadWindow for requests made on `display` while the trap lives, so that the failed call
+// returns to its caller; Xlib's default error handler would end the process instead. Every other
+// error still goes to the handler installed before. Xlib has one handler for the whole process and
+// gives it no user data, hence the static state: only one trap may live at a time.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display) {
+        display_ = display;
+        firstSerial_ = XNextRequest(display);
+        previous_ = XSetErrorHandler(&BadWindowTrap::Handle);
+    }
+    // The requests made here all wait for a reply, so their errors have arrived by now.
+    ~BadWindowTrap() { XSetErrorHandler(previous_); }
+
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // A lower serial belongs to a request made before the trap.
+        const bool trapped = display == display_ && error->serial >= firstSerial_;
+        if (trapped && error->error_code == BadWindow) return 0;
+        return previous_(display, error);
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static unsigned long firstSerial_ = 0;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
 // The first 32-bit item of a window property of the given type.
 std::optional<unsigned long> ReadFirstItem(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = None;
@@ -28,6 +60,7 @@
     const int status = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType,
                                           &actualFormat, &count, &remaining, &data);
     std::optional<unsigned long> item;
+    // For a window that is gone the status is not Success, and there is no item.
     // Anything but at least one 32-bit item of the requested type, such as a property of another
     // type or of format 8, gives nothing.
     if (status == Success && data != nullptr && actualType == type && actualFormat == 32 && count >= 1) {
@@ -39,7 +72,8 @@
 
 XdndTarget AwareTarget(Display* display, const XdndAtoms& atoms, Window window) {
     Window receiver = window;
-    // A proxy counts only when it points at itself, as the protocol asks.
+    // A proxy counts only when it points at itself, as the protocol asks. A stale property may name
+    // a destroyed window; reading from that gives nothing, so the window itself stays the receiver.
     if (const auto proxy = ReadFirstItem(display, window, atoms.proxy, XA_WINDOW)) {
         const auto proxyOfProxy = ReadFirstItem(display, *proxy, atoms.proxy, XA_WINDOW);
         if (proxyOfProxy && *proxyOfProxy == *proxy) receiver = *proxy;
@@ -55,11 +89,12 @@
     const Window root = DefaultRootWindow(display);
     Window current = root;
     XdndTarget found;
-    // Each step translates from the root straight into `current`, so no offsets are summed; a
-    // failed translation stops with what was found so far.
+    const BadWindowTrap trap(display);
+    // Each step translates from the root straight into `current`, so no offsets are summed.
     for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
         int x = 0, y = 0;
         Window child = None;
+        // Fails when `current` was destroyed since the last step; what was found so far stands.
         if (!XTranslateCoordinates(display, root, current, rootX, rootY, &x, &y, &child)) break;
         if (child == None) {
             // Desktops take drops on the bare background through the root window.
